The position, size and effect editor tests mostly type ordinary values, so several edge inputs go unchecked. Please cover what a commit does with:
- empty and out-of-range global fields, including the Y size and position
- limit values of the beam blank shift
- empty, oversized and wrongly spelled cells in the last slot row, on both tabs

Also cover double-clicks that should open no menu or should act on the texts tab, pasting before anything is copied, and copying a selection that touches the fixed cells. The editor's behaviour must not change. These inputs are easy to type, and a mistake there would silently alter a show.

This is a gap in the tests, not a known fault in the model. The checks for the global fields, the grid rows, double-clicks and the copy buffer exist, but each leaves out inputs that a user reaches easily: an empty field, a number past a limit, a selection that includes the header. I want those pinned down as the model treats them today, so every expectation has to follow from the existing checks or from what the model's header promises.

The global loop has the clearest hole. It writes `size_x`, `pos_x` and `pps`, and it checks only `glb_size_x`, `glb_pos_x` and `glb_pps`. The Y size and position could be dropped or left unframed and the loop would still pass. The simplest remedy is to type the same text into `size_y` and `pos_y` and expect the same results. That needs no extra columns in the case table, and every existing case then covers both axes.

The Y size needs the same reset as the X size before each `Fill`. A size that is not a number keeps the document's old value, so without the reset a Y check would depend on what the previous case had committed. Setting `glb_size_y` to 100 next to `glb_size_x` keeps the cases independent of each other. The position needs no reset, because its result comes from the typed text and the size.

The case table also lacks a few useful rows. The last present case commits size 70000 as 100, but its position is "0", so it cannot show that a full size leaves no room for the position. With size "-150" and position "5", the size becomes -100, the room is 100 minus 100, and the position must become 0. A size of "30" with position "-70" lands exactly on the edge of the room and must stay -70. The same two cases use 5000 and 50000 as the rate, so both ends of its range are accepted as typed. A third case leaves size, position and rate empty: the size stays 100, the position ends at 0 and the rate stays 20000.

For `beamblankshift` the present lines try "40" and an empty text, which give 16 and 0. Neither shows that a value inside the range is kept, nor where the cap begins. I type "7", "16", "17" and "0", which must give 7, 16, 16 and 0. I leave negative text out: the header describes a spin box with the range 0 to 16, and I would have to check the implementation before stating how a negative number is converted.

The row test already types "abc" into column 5 on both tabs, but it has no check on the text slot's resulting `py`. The substitute for a non-number is 70, and text positions are limited only to -100..100, so the text slot must hold 70. The animation slot, by contrast, gets 30 from the same text, because its size Y of 70 frames it. One more expectation beside the existing ones makes that difference visible.

The other row inputs go into a separate test on the last row, because the existing one is tied to slot 0. `TPosSizeModel::kRows` is 65 with the header included, so the last row is 64 and belongs to slot 63. An off-by-one in the commit loop would therefore show up here too. On both tabs I type size X "30", size Y "150", position X "-90" and position Y "-150". The animation slot must end with 30, 100, -70 and 0, while the text slot must end with 30, 100, -90 and -100.

The empty effect cells need some care. Effect 1 of a fresh show is probably already 0 and off, so expecting 0 after clearing the cells would prove little. I therefore set `e1` to 5 and `e1on` to 1 in both effect tables and call `Fill` again before typing. Clearing the cells must then turn both values back to 0. The lower-case "sin v" must also give 0, since names are compared exactly, whereas "Sin V" gives 11 in the existing test. An empty speed cell counts as 70, a speed of "101" becomes 100, and an intensity of "-150" becomes -100.

For double-clicks, the present lines show that a single effect cell asks for the menu and that `ChooseEffect` ignores column 17. I add a block of two cells in column 16, which must return false because the model requires exactly one selected cell. A single number cell in column 8 must also return false and keep its typed "33". Typing that value first avoids relying on the start-up speed.

Toggling also deserves a check with text that is neither of the two proper words, and on the other tab. With the lower-case "on" in the texts grid and that tab selected, a double-click must produce "On", since anything other than "On" toggles to it. The animation grid's cell at the same place must still read "Off". That one scenario pins both the exact comparison and the use of the selected grid.

The copy buffer needs its own test, because its empty state is lost after the first successful copy. Pasting first must leave "33" alone. Copying only column 0 must still leave `HasBlock` false, because the fixed column never belongs to a block, and another paste must again change nothing. Copying column 8 from row 0 to row 2 must then drop the header and keep "11" and "22", so pasting into rows 5 and 6 puts them there in that order. If the header were kept, its text would land in row 5 instead.

I considered testing the number parser and the block copy class directly, but that would miss how the dialog model combines them, which is where framing, defaults and tab selection meet. Everything here goes through the fixture's `model` and `doc`, as the neighbouring tests do. I also avoid inputs whose outcome the interface leaves open, such as pasting a tall block into a shorter selection. The existing expectations all stay in force, and the model itself needs no change.

@@ -83,19 +83,28 @@
                                             // 5000
       {"-40", "90", "zz", -40, 60, 20000},
       {"70000", "0", "20000", 100, 0, 20000},  // 70000 -> int16 4464 -> 100
+      {"", "", "", 100, 0, 20000},             // empty fields count as non-numbers
+      {"-150", "5", "5000", -100, 0, 5000},    // full size, mirrored: no room for the position
+      {"30", "-70", "50000", 30, -70, 50000},  // exactly on the limits
   };
   for (const Case& c : cases) {
     // Reset before each Fill, because the previous case's Commit changed these fields and the
     // "abc" case expects the old size 100 to survive.
     doc.settings.glb_size_x = 100;
+    doc.settings.glb_size_y = 100;
     doc.settings.glb_pps = 20000;
     model.Fill(doc);
+    // The same texts go into both axes, which follow the same rules.
     model.Globals().size_x = c.size;
+    model.Globals().size_y = c.size;
     model.Globals().pos_x = c.pos;
+    model.Globals().pos_y = c.pos;
     model.Globals().pps = c.pps;
     model.Commit(doc);
     EXPECT_EQ(doc.settings.glb_size_x, c.sizeOut) << c.size;
+    EXPECT_EQ(doc.settings.glb_size_y, c.sizeOut) << c.size;
     EXPECT_EQ(doc.settings.glb_pos_x, c.posOut) << c.pos;
+    EXPECT_EQ(doc.settings.glb_pos_y, c.posOut) << c.pos;
     EXPECT_EQ(doc.settings.glb_pps, c.ppsOut) << c.pps;
   }
   // Uses the globals still filled by the loop's last Fill; 40 is capped at 16, and an empty field
@@ -106,6 +115,16 @@
   model.Globals().beamblankshift = "";
   model.Commit(doc);
   EXPECT_EQ(doc.settings.beamblankshift, 0);
+  // Up to 16 the number is taken as typed; 17 is the first one capped.
+  struct Shift {
+    const char* text;
+    int out;
+  };
+  for (const Shift& s : {Shift{"7", 7}, Shift{"16", 16}, Shift{"17", 16}, Shift{"0", 0}}) {
+    model.Globals().beamblankshift = s.text;
+    model.Commit(doc);
+    EXPECT_EQ(doc.settings.beamblankshift, s.out) << s.text;
+  }
 }
 
 TEST_F(PosSize, RowCommit) {
@@ -136,6 +155,47 @@
   EXPECT_EQ(doc.animeffects[0].e1, 0);
   EXPECT_EQ(doc.animeffects[0].e2, 11);
   EXPECT_EQ(doc.texteffects[0].e2, 11);
+  EXPECT_EQ(doc.textplacement[0].py, 70);  // "abc" counts as 70 here too, but no size frames it
+}
+
+TEST_F(PosSize, RowCommitOfEmptyAndOutOfRangeCells) {
+  // The last row is slot 63. Its effect 1 starts set and on, so that the empty cells have
+  // something to clear.
+  const int last = TPosSizeModel::kRows - 1;
+  for (auto* e : {&doc.animeffects[63], &doc.texteffects[63]}) {
+    e->e1 = 5;
+    e->e1on = 1;
+  }
+  model.Fill(doc);
+  for (auto tab : {TPosSizeModel::AnimsTab, TPosSizeModel::TextsTab}) {
+    Set(tab, 2, last, "30");
+    Set(tab, 3, last, "150");
+    Set(tab, 4, last, "-90");
+    Set(tab, 5, last, "-150");
+    Set(tab, 6, last, "");
+    Set(tab, 7, last, "");
+    Set(tab, 8, last, "101");
+    Set(tab, 9, last, "-150");
+    Set(tab, 11, last, "sin v");
+    Set(tab, 13, last, "");
+  }
+  model.Commit(doc);
+  EXPECT_EQ(doc.animplacement[63].sx, 30);
+  EXPECT_EQ(doc.animplacement[63].sy, 100);
+  EXPECT_EQ(doc.animplacement[63].px, -70);  // framed by size 30
+  EXPECT_EQ(doc.animplacement[63].py, 0);    // size 100 leaves no room
+  EXPECT_EQ(doc.textplacement[63].sx, 30);
+  EXPECT_EQ(doc.textplacement[63].sy, 100);
+  EXPECT_EQ(doc.textplacement[63].px, -90);
+  EXPECT_EQ(doc.textplacement[63].py, -100);
+  for (const auto* e : {&doc.animeffects[63], &doc.texteffects[63]}) {
+    EXPECT_EQ(e->e1, 0);
+    EXPECT_EQ(e->e1on, 0);
+    EXPECT_EQ(e->e1speed, 100);
+    EXPECT_EQ(e->e1int, -100);
+    EXPECT_EQ(e->e2, 0);  // names are compared exactly
+    EXPECT_EQ(e->e2speed, 70);
+  }
 }
 
 TEST_F(PosSize, DoubleClickEffectMenuAndHints) {
@@ -158,9 +218,41 @@
   model.ChooseEffect(TGridRect::Cell(17, 5), 3);  // not an effect column any more
   EXPECT_EQ(model.Grid(TPosSizeModel::AnimsTab).Cell(17, 5), "Off");
 
+  // A block in an effect column opens no menu, and a number cell is left alone.
+  EXPECT_FALSE(model.DoubleClick({16, 5, 16, 6}));
+  Set(TPosSizeModel::AnimsTab, 8, 5, "33");
+  EXPECT_FALSE(model.DoubleClick(TGridRect::Cell(8, 5)));
+  EXPECT_EQ(model.Grid(TPosSizeModel::AnimsTab).Cell(8, 5), "33");
+  // Any text but "On" toggles to "On", in the selected tab's grid only.
+  Set(TPosSizeModel::TextsTab, 7, 2, "on");
+  model.SelectTab(TPosSizeModel::TextsTab);
+  EXPECT_FALSE(model.DoubleClick(cell));
+  EXPECT_EQ(model.Grid(TPosSizeModel::TextsTab).Cell(7, 2), "On");
+  EXPECT_EQ(model.Grid(TPosSizeModel::AnimsTab).Cell(7, 2), "Off");
+
   EXPECT_STREQ(TPosSizeModel::HintFor(11), "doubleclick to select effect");
   EXPECT_STREQ(TPosSizeModel::HintFor(12), "doubleclick to toggle On/Off");
   EXPECT_STREQ(TPosSizeModel::HintFor(8), "");
+}
+
+TEST_F(PosSize, PasteWithoutBlockAndCopyOfFixedCells) {
+  Set(TPosSizeModel::AnimsTab, 8, 1, "11");
+  Set(TPosSizeModel::AnimsTab, 8, 2, "22");
+  Set(TPosSizeModel::AnimsTab, 8, 5, "33");
+  const auto& g = model.Grid(TPosSizeModel::AnimsTab);
+  // Nothing has been copied yet.
+  model.Paste({8, 5, 8, 6});
+  EXPECT_EQ(g.Cell(8, 5), "33");
+  // The fixed column alone leaves nothing to copy.
+  model.Copy({0, 1, 0, 2});
+  EXPECT_FALSE(model.CopyBuffer().block.HasBlock());
+  model.Paste({0, 5, 8, 6});
+  EXPECT_EQ(g.Cell(8, 5), "33");
+  // The header row is left out of the block, so row 1 is the first one pasted.
+  model.Copy({8, 0, 8, 2});
+  model.Paste({8, 5, 8, 6});
+  EXPECT_EQ(g.Cell(8, 5), "11");
+  EXPECT_EQ(g.Cell(8, 6), "22");
 }
 
 TEST_F(PosSize, CopyPastesAcrossTabsAndCancelChangesNothing) {
